In GfxShading::readFunctions, the steps that turn a value into a stored function are written out twice, once for array elements and once for a single value, and an optional missing entry gets a branch that does nothing. Keep those steps in one place and drop the empty branch, so the two forms cannot drift apart. Results, messages and order of reading must stay as they are.

readFunctions accepts the "Function" entry in two forms, an array of functions or one function by itself. Both paths do the same work: call Function::fromObject, store the pointer in funcs[nFuncs++] when it is not null, and set good to false when it is. That rule is spelled out twice, so a later change to how a function is stored or refused has to be made in both copies. The chain also opens with a branch whose body is only a comment, there to keep an optional null entry away from the final else.

I put the shared steps in a local lambda, addFunction, that takes the value and returns whether a function was stored. A private member function would read just as well, but it would need a declaration in the class header for something only readFunctions uses. A free function would need the slot array and the counter passed in, because funcs and nFuncs are members. The lambda captures this and stays next to its two uses. I considered treating a single value as an array of one element, but that would blur the array-only limit check against kShadingMaxFunctions.

The empty branch goes away once the last condition says what it means: a value that is not an array is read when required is true or when it is not null. A null value is never an array, so testing isArray first cannot change which path it takes. The mesh readers call readFunctions with required false, so the silent success for a null entry has to survive. With a null entry and required false, the present code enters the empty branch and returns true with nFuncs unchanged. The new code matches neither condition and also returns true with nFuncs unchanged. With required true, the null value still reaches Function::fromObject, as it does today.

For a failing array, take three elements of which the second cannot be read, starting from nFuncs at 0. Today the first function lands in funcs[0], the second sets good to false, the loop stops, and the result is false with nFuncs at 1. With addFunction the second call returns false before touching funcs, good takes that value, and the loop stops at the same point with the same count. Assigning good directly is safe because the loop body runs only while good is true, and the single-value path starts with good true. The one difference in sequence is that item is released after the pointer is stored instead of before, which has no effect on the stored function.

A test should pin down four cases: a null entry with required false, a null entry with required true, a single function, and an array with an unreadable element in the middle. For each one it should check success or failure, and where a shading results, functionCount as well. The comment about null values moves to the condition that now decides them, since its old place above the chain would no longer describe the first test.

@@ -124,11 +124,15 @@
   PdfObject obj;
   dict->lookup("Function", &obj);
   bool good = true;
-  // A missing Function gives zero functions only when not required. When required, the null value
-  // goes on to Function::fromObject like any single value.
-  if (obj.isNull() && !required) {
-    // no functions
-  } else if (obj.isArray()) {
+  // Reads value into the next free slot of funcs. False, with funcs and nFuncs as they were, when it
+  // cannot be read.
+  auto addFunction = [this](const PdfObject& value) {
+    Function* f = Function::fromObject(&value);
+    if (!f) return false;
+    funcs[nFuncs++] = f;
+    return true;
+  };
+  if (obj.isArray()) {
     int n = obj.arrayCount();
     // Refused before any element is read, so no element is stored in funcs.
     if (n > kShadingMaxFunctions) {
@@ -140,21 +144,13 @@
     for (int i = 0; good && i < n; ++i) {
       PdfObject item;
       obj.arrayGet(i, &item);
-      Function* f = Function::fromObject(&item);
+      good = addFunction(item);
       item.release();
-      if (f) {
-        funcs[nFuncs++] = f;
-      } else {
-        good = false;
-      }
-    }
-  } else {
-    Function* f = Function::fromObject(&obj);
-    if (f) {
-      funcs[nFuncs++] = f;
-    } else {
-      good = false;
-    }
+    }
+  } else if (required || !obj.isNull()) {
+    // A missing Function gives zero functions only when not required. When required, the null value
+    // goes on to Function::fromObject like any single value.
+    good = addFunction(obj);
   }
   obj.release();
   return good;
